The wake enumeration test checks only how many wakes of each kind the callback reports and the last distance it gives. It does not check which wake is reported or in what order, and the visitor form, forEachWakeWave, is not exercised at all, although it is documented to give the same wakes in the same order as enumWakeWaves. Extend the tests so that both forms must report the same wakes, kinds, distances and order. Cover overlapping wakes, wakes that are moved by update, a removed wake, and a new wake taking its place.

KyWater offers two ways to ask which wakes lie around a point. enumWakeWaves reports to a callback object with one function per wake class, and forEachWakeWave hands each wake to a visitor together with a flag for its kind. The header promises the same wakes in the same order from both, but the enumeration test asks only through the callback. A divergence between the two forms would therefore go unnoticed here.

The callback check is also weak. CountingCB leaves its wave pointers unnamed, increments full or flat, and overwrites lastDistanceSq on each call. It cannot tell which wake was reported, the distance of any wake but the last, or whether the full wake came before the flat one.

The query at (1, 5) shows this. Both wakes run from y 0 to y 10 on x 0, so their common centre is (0, 5) and the squared distance is 1 for each. The present lines see full 1, flat 1 and lastDistanceSq 1, and they would see the same numbers if the two calls came in the opposite order. With the new lines the expected answer is the full wake with 1 followed by the flat wake with 1, and a swapped order fails.

I keep CountingCB and its counters, because the existing expectations on them are still useful, and let it also record every call as a WakeHit. A WakeHit holds the wave pointer, the kind and the squared distance, which is exactly what the visitor receives. One record type therefore serves both forms. Its defaulted comparison needs C++20, which the water headers already rely on for KyWaterBox2.

The comparison goes into one helper, expectWakes, which asks through the callback and then through the visitor and compares each answer with an expected list. I prefer this to comparing the two answers only with each other, since two forms sharing the same mistake would agree. enumWakeWaves is probably built on the same list scan, which makes that risk real. Both lists are compared as whole vectors, so a missing, extra or misplaced wake all fail in the same check.

The expected distance comes from hitOf, which measures from the point to the wave's own center. I compare it exactly. That is safe here because the coordinates are small whole numbers, so the differences and squares have no rounding. The existing check that the distance at (1, 5) is 1 stays, so a hand-worked value is still pinned beside the one derived from the wave.

In the existing test the two negative queries also go through both forms. At x 30 the point is outside the wakes' range, and the expected list is empty. With disableWaves set, the point that finds both wakes otherwise must give an empty list as well. The second case matters for the visitor in particular, because forEachWakeWave tests the flag itself, separately from any test in the callback form.

Order needs a test of its own, since two wakes on the same line say little about it. The wake list documents that a wake which is removed and added again as it moves keeps its slot, and that a new wake takes the slot the last removed one left. The new test places a full, a flat and another full wake on x 20, 24 and 28. With a range of 10 their boxes span x 10 to 30, 14 to 34 and 18 to 38, so x 23 lies in all three.

At (23, 5) the squared distances are 9, 1 and 25, all below the squared radius of 125. The expected order is first, second, third, which is not the order of distance, so sorting by nearness would fail. The test also calls update on the third wake first and the first wake last. If moving a wake sent it to the end of the list, the order would come out reversed, and the test would show it.

Two further points check that the overlap is not taken for granted. At x 12 only the first wake's box holds the point, and at x 36 only the third one's does, each with a squared distance of 64. A list that reported every wake on the surface, or one that kept the box from before a move, would be caught here or at the point in the middle.

Removal is where a stale slot could show. After the flat wake in the middle is removed and released, the answer at x 23 must be the first and third wakes alone. A new full wake then goes on the same line and must appear between them. I make the replacement full on purpose: the slot last belonged to a flat wake, so a kind that was not renewed would appear as a wrong flag in the visitor and as the wrong callback in the other form.

Nothing in the program has to change, and the expectations follow from what the headers document. I avoid fatal assertions in the enumeration checks, so that a mismatch still reaches the loop that removes the waves and drops the test's references. The points also stay away from box edges, where a rounding difference in the bounds could decide the answer and make the tests fragile. The opening comment of the tests gains a sentence about the two forms, and the vector header is included for the recorded hits.

@@ -4,7 +4,8 @@
  * order of tick and update decides how old the two ends are. Sampled heights, slopes and foam are
  * compared with hand-worked front positions, with finite differences or between the two wake
  * kinds. The manager tests also depend on reference counts, since a wave the test still holds
- * outlives its falloff.
+ * outlives its falloff. The wakes around a point are asked for through the callback and through
+ * the visitor, and both have to give the same list.
  */
 #include "KyWaterFlatCourse.h"
 #include "KyWaterFlatWakeWave.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Range 10 (front starts at 2), speed 5, falloff 10 with 2 s of decay.
@@ -37,20 +39,49 @@
     return v.height == 0.0f && v.dHdx == 0.0f && v.dHdy == 0.0f && v.foam == 0.0f;
 }
 
+// One reported wake, with what both forms of the enumeration tell of it.
+struct WakeHit {
+    const KyWaterWave* wave;
+    bool full;
+    float distanceSq;
+    bool operator==(const WakeHit&) const = default;
+};
+
+// The hit a wake should give at p, measured to the centre of its circle.
+WakeHit hitOf(const KyWaterWave* wave, bool full, const KyVector3& p) {
+    const float dx = p.x - wave->center.x, dy = p.y - wave->center.y;
+    return {wave, full, dx * dx + dy * dy};
+}
+
 // Counts the two callbacks separately but shares one distance, so the last call wins. The distance
-// starts at -1, which no square can give, so it shows when no callback came.
+// starts at -1, which no square can give, so it shows when no callback came. The hits keep every
+// call in its order.
 struct CountingCB final : KyWater::KyWakeWaveEnumCB {
     int full = 0, flat = 0;
     float lastDistanceSq = -1.0f;
-    void onWakeWave(KyWaterWakeWave*, float d) override {
+    std::vector<WakeHit> hits;
+    void onWakeWave(KyWaterWakeWave* wave, float d) override {
         ++full;
         lastDistanceSq = d;
-    }
-    void onFlatWakeWave(KyWaterFlatWakeWave*, float d) override {
+        hits.push_back({wave, true, d});
+    }
+    void onFlatWakeWave(KyWaterFlatWakeWave* wave, float d) override {
         ++flat;
         lastDistanceSq = d;
+        hits.push_back({wave, false, d});
     }
 };
+
+// Asks through the callback and through the visitor. Each answer is compared with the expected
+// list, order included, because two forms with the same mistake would still agree.
+void expectWakes(const KyWater& water, const KyVector3& p, const std::vector<WakeHit>& expected) {
+    CountingCB callback;
+    water.enumWakeWaves(p, callback);
+    EXPECT_EQ(callback.hits, expected) << "callback at " << p.x << "," << p.y;
+    std::vector<WakeHit> visited;
+    water.forEachWakeWave(p, [&visited](KyWaterWave* wave, bool full, float d) { visited.push_back({wave, full, d}); });
+    EXPECT_EQ(visited, expected) << "visitor at " << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(KyWaterWakeWave, NewSegmentAndEndLinesChangeNothing) {
@@ -345,16 +376,52 @@
     EXPECT_EQ(near.full, 1);  // the swell is not a wake
     EXPECT_EQ(near.flat, 1);
     EXPECT_FLOAT_EQ(near.lastDistanceSq, 1.0f);
+    const KyVector3 inBoth{1.0f, 5.0f, 0.0f};
+    expectWakes(*course.water, inBoth, {hitOf(full, true, inBoth), hitOf(flat, false, inBoth)});
     // At x 30 the point is 20 m outside the wakes' range of 10 m.
     course.water->enumWakeWaves({30.0f, 5.0f, 0.0f}, far);
     EXPECT_EQ(far.full + far.flat, 0);
+    expectWakes(*course.water, {30.0f, 5.0f, 0.0f}, {});
     // Repeats the query at the point that has just found both wakes, so the flag is the only
     // difference.
     course.water->disableWaves = true;
     course.water->enumWakeWaves({1.0f, 5.0f, 0.0f}, off);
     EXPECT_EQ(off.full + off.flat, 0);
+    expectWakes(*course.water, inBoth, {});
     for (KyWaterWave* w : {static_cast<KyWaterWave*>(full), static_cast<KyWaterWave*>(flat)}) {
         course.water->removeWave(w);
+        w->removeRef();
+    }
+}
+
+// A wake keeps its slot when update moves it, and a new one takes the slot that the last removed
+// one left. Both forms of the enumeration follow the slots.
+TEST(KyWaterWakeWave, BothEnumerationsKeepTheSlotOrderThroughUpdatesAndRemovals) {
+    KyWaterFlatCourse course;
+    KyWater& water = *course.water;
+    // With a range of 10 m the boxes span x 10 to 30, 14 to 34 and 18 to 38.
+    KyWaterWakeWave* first = water.createWakeWave(KyWaterWakeWaveDesc{}, wakeNode(20, 0));
+    KyWaterFlatWakeWave* second = water.createFlatWakeWave(KyWaterWakeWaveDesc{}, wakeNode(24, 0));
+    KyWaterWakeWave* third = water.createWakeWave(KyWaterWakeWaveDesc{}, wakeNode(28, 0));
+    // Moves the last one first, which must not turn the order round.
+    third->update(wakeNode(28, 10));
+    second->update(wakeNode(24, 10));
+    first->update(wakeNode(20, 10));
+    const KyVector3 inAll{23.0f, 5.0f, 0.0f}, inFirst{12.0f, 5.0f, 0.0f}, inThird{36.0f, 5.0f, 0.0f};
+    // The squared distances are 9, 1 and 25, so the order is not that of nearness.
+    expectWakes(water, inAll, {hitOf(first, true, inAll), hitOf(second, false, inAll), hitOf(third, true, inAll)});
+    expectWakes(water, inFirst, {hitOf(first, true, inFirst)});
+    expectWakes(water, inThird, {hitOf(third, true, inThird)});
+
+    water.removeWave(second);
+    second->removeRef();
+    expectWakes(water, inAll, {hitOf(first, true, inAll), hitOf(third, true, inAll)});
+    // The slot belonged to a flat wake before, so a kind left over from it would show.
+    KyWaterWakeWave* replacement = water.createWakeWave(KyWaterWakeWaveDesc{}, wakeNode(24, 0));
+    replacement->update(wakeNode(24, 10));
+    expectWakes(water, inAll, {hitOf(first, true, inAll), hitOf(replacement, true, inAll), hitOf(third, true, inAll)});
+    for (KyWaterWakeWave* w : {first, replacement, third}) {
+        water.removeWave(w);
         w->removeRef();
     }
 }
